When libswscale cannot do its part in the converter benchmark, the run should end with an error, not a crash or misleading ratios. Today a band or span size that libswscale refuses is noticed, yet the picture is still converted, with no context for that size. Refused BT.709 colours and conversions that fail or produce too few rows go unnoticed, so their times could be reported as if the work had been done. Each of these cases should end in a benchmark error, as should bands or spans that differ from the whole picture, with no ratios computed afterwards.

The loop prepares a context for every changed span before the clock starts and records a failure in `refused`. Inside the loop only the condition of the inner `for` acts on the flag, so it takes effect one picture too late. The body goes straight on to the four timed conversions. `SwscaleBoxes::convert` then asks `context` for the same size, gets `nullptr` again and passes it to `sws_scale`, which probably dereferences it. The message about a refused band or span size after the loop is therefore unlikely to be reached in the case it was written for.

Take a changed span of one pixel, with `span.begin` 10 and `span.end` 11, and suppose libswscale refuses a 1×1 context. At present `refused` becomes true, our converter and the whole-picture conversion run, and the span loop reaches `sws_scale(nullptr, ...)`. With a `break` right after the preparation, none of the four conversions starts for that picture, and control reaches the existing `SkipWithError` for the refused size. The `break` makes `!refused` redundant in the loop condition.

The second gap is that `convert` returns nothing and drops the result of `sws_scale`. That function returns the height of the output it made, or a negative value on an error. The comparison of luma planes after the loop does not reliably catch this. If each libswscale call fails, `whole.y`, `bands.y` and `spans.y` all keep their starting contents, which are probably identical, so the comparison finds no difference and the ratios describe calls that did nothing.

I make `convert` return a `bool`: true only when there is a context and the returned height equals `scale * (y1 - y0)`. For a box of 400 rows and a `scale` of 2, that means 800. If `sws_scale` returns -22, the present code carries on as if the picture had been converted, while the new code returns false. The null check inside `convert` also means that a missing context can no longer reach `sws_scale`, whichever call asks for it. Its cost inside the timed part is a pointer test and an integer comparison per call, which is negligible beside a conversion.

The third gap is in `context`, where the result of `sws_setColorspaceDetails` is ignored. A negative result means that the BT.709 coefficients were not accepted, so the context would convert with other colours and the comparison would no longer be like for like. Since `prepare` already reports a null context as a refusal, the simplest course is to free such a context and set the map's entry back to `nullptr`. The destructor then has nothing stale to free, and callers need no second kind of failure. The existing messages speak of a size, which is slightly narrow for this case, but I keep their texts.

In the benchmark I collect the results in one flag, `converted`, starting with the two conversions of the seated guests. The call stands on the left of `&& converted`, so that an earlier failure does not skip a later conversion and each side still gets its turn on that picture. The loop stops before the next picture. I prefer this to throwing from `convert`, because this code already reports libswscale's failures through `SkipWithError`. If one of the first two conversions fails, the loop body never runs and the same check after the loop reports it.

After the loop, the order of the checks matters: first a refused size, then an incomplete conversion, then the comparison of the planes. A failed conversion would often make the planes differ too, and the more specific message is the useful one. The comparison also lacks a `return` today, so the function goes on to compute ratios after declaring them invalid. It should stop there like the others.

A check of this needs libswscale to fail on demand: a null context for one span size, a negative result from `sws_setColorspaceDetails`, and a short or negative height from `sws_scale`. Each should give its error and no ratios. When every call succeeds, the same conversions run in the same order on the same boxes.

@@ -49,10 +49,12 @@
             sws_freeContext(context);
     }
 
-    // False when libswscale refuses the size.
+    // False when libswscale refuses the size, or BT.709 at that size.
     bool prepare(int width, int height) { return context(width, height) != nullptr; }
 
-    void convert(const Snapshot& picture, const YuvPlanes& planes, int x0, int y0, int x1, int y1)
+    // False when there is no context for the box's size or libswscale does
+    // not make every row of the doubled box.
+    bool convert(const Snapshot& picture, const YuvPlanes& planes, int x0, int y0, int x1, int y1)
     {
         const auto* source = reinterpret_cast<const std::uint8_t*>(picture.row(y0) + x0);
         const std::uint8_t* const in[1] = {source};
@@ -61,7 +63,8 @@
         std::uint8_t* const out[3] = {planes.y + scale * (y0 * planes.yStride + x0),
                                       planes.u + y0 * planes.uStride + x0, planes.v + y0 * planes.vStride + x0};
         const int outStride[3] = {planes.yStride, planes.uStride, planes.vStride};
-        sws_scale(context(x1 - x0, y1 - y0), in, inStride, 0, y1 - y0, out, outStride);
+        SwsContext* const sized = context(x1 - x0, y1 - y0);
+        return sized && sws_scale(sized, in, inStride, 0, y1 - y0, out, outStride) == scale * (y1 - y0);
     }
 
 private:
@@ -75,7 +78,11 @@
             if (!context)
                 return nullptr;
             const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+            // In other colours it would be another conversion than ours.
+            if (sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+                sws_freeContext(context);
+                context = nullptr;
+            }
         }
         return context;
     }
@@ -127,11 +134,11 @@
         return;
     }
     converter.convert(drawing.picture(), ours.view(width));
-    swscale.convert(drawing.picture(), bands.view(width), 0, 0, width, height);
-    swscale.convert(drawing.picture(), spans.view(width), 0, 0, width, height);
+    bool converted = swscale.convert(drawing.picture(), bands.view(width), 0, 0, width, height);
+    converted = swscale.convert(drawing.picture(), spans.view(width), 0, 0, width, height) && converted;
     bool refused = false;
     for (auto _ : state) {
-        for (bool final = false; !final && !refused;) {
+        for (bool final = false; !final && converted;) {
             final = drawing.drawTick();
             const Snapshot& picture = drawing.picture();
             int top = height;
@@ -146,21 +153,25 @@
             picture.forEachChangedSpan([&](const RowSpan& span) {
                 refused = refused || (span.begin < span.end && !swscale.prepare(span.end - span.begin, 1));
             });
+            // A size without a context cannot be converted: the run ends here.
+            if (refused)
+                break;
             auto begin = Clock::now();
             converter.convert(picture, ours.view(width));
             blockOurs += Clock::now() - begin;
             begin = Clock::now();
-            swscale.convert(picture, whole.view(width), 0, 0, width, height);
+            converted = swscale.convert(picture, whole.view(width), 0, 0, width, height) && converted;
             blockWhole += Clock::now() - begin;
             begin = Clock::now();
             if (top < bottom)
-                swscale.convert(picture, bands.view(width), 0, top, width, bottom);
+                converted = swscale.convert(picture, bands.view(width), 0, top, width, bottom) && converted;
             blockBand += Clock::now() - begin;
             begin = Clock::now();
             picture.forEachChangedSpan([&](const RowSpan& span) {
                 if (span.begin >= span.end)
                     return;
-                swscale.convert(picture, spans.view(width), span.begin, span.y, span.end, span.y + 1);
+                converted = swscale.convert(picture, spans.view(width), span.begin, span.y, span.end, span.y + 1) &&
+                            converted;
             });
             blockSpans += Clock::now() - begin;
             if (++pictures % 100 == 0 || final) {
@@ -180,9 +191,15 @@
         state.SkipWithError("libswscale refuses a band's or a span's size");
         return;
     }
+    if (!converted) {
+        state.SkipWithError("libswscale fails to convert a picture, a band or a span");
+        return;
+    }
     // Band by band and span by span, the rows end up as converted whole.
-    if (bands.y != whole.y || spans.y != whole.y)
+    if (bands.y != whole.y || spans.y != whole.y) {
         state.SkipWithError("swscale's bands or spans are not its whole pictures");
+        return;
+    }
     bench::reportRatios(state, wholeRatios);
     const auto quartiles = [&state](const std::string& name, const std::vector<double>& ratios) {
         state.counters[name + "_median"] = bench::quantile(ratios, 0.5);
